The evaluator tests compare only the text of a successful result, so a String "5" and an Integer 5 look the same to them. A regression that returned a string from a comparison, or turned a quoted number into an Integer while choosing between operands, would go unnoticed. Let a case optionally state whether its result must be a String, an Integer or a Float, and fail it when the kind differs. Use this in all four tests, including for results whose text could belong to another kind. Cases that state no kind, and error cases, must behave as they do now.

For a case that should succeed, Check makes two demands in its else branch: e.ok must be true, and e.value must equal c.value. Since e.value is the result rendered as text, nothing in that branch looks at what sort of value the expression produced. Case offers no way to ask for it either, because error is its last field.

That matters because kind is part of an operator's meaning in this language. The program reports it through Type, and a String and an Integer that print alike can still be treated differently, for example when two quoted strings are compared. The Comparisons table shows this directly: "10" = 10.0 gives 1, while "10" = "10.0" gives 0. An evaluator that returned the right characters with the wrong kind would therefore be wrong, and these tests would accept it.

Two inputs make the gap concrete. The expression "" || "5" should yield the right operand, a String, and "" || 5 should yield an Integer. Both have the text 5, so under the present Check a row expecting L"5" passes for either one, even if the evaluator mixed the two up. With a stated kind, the first row demands SymString and the second SymInteger. An evaluator that converted the quoted operand would then fail the first row while the text comparison still passed.

The information is already at hand. EvaluateText fills Evaluated::kind from TokenKind(result.value) on success, as a uint32_t. No support code has to change, and the comparison uses the value the evaluator really produced rather than a guess made from its text. What is missing is only a place in Case for the expectation and one comparison in Check.

I make the expectation an optional last field of Case. Existing rows of two or three initialisers then remain valid and keep their meaning. I prefer std::optional<uint32_t> to a reserved number, because a reserved number would need a value that can never be a symbol, and SymString is a real kind that must be expressible. An empty optional says plainly that the row makes no claim. It costs one standard include.

Wrapping expressions in Type(...) is the alternative the tables themselves suggest, since one row already does this for x after x++. It would work, but each expression would need a second row, and the check would then depend on Type and on argument passing as well as on the operator under test. Reading the kind from the result keeps a row about one expression. The Type(x) row stays, because it examines the variable after the increment rather than the result of an operator.

The kind comparison belongs in the success branch and runs only when e.ok is true. After a failed evaluation, Evaluated::kind still holds its default of SymString, so comparing it would add a misleading third failure, after those for e.ok and e.value, for a row that expects a number. The failure that matters is already reported by EXPECT_TRUE(e.ok). Error rows never reach the comparison, so their exact message check is unaffected. The comment above Check has to mention the new demand, otherwise it would describe the function incompletely.

In Comparisons I state SymInteger for the rows from "10" = 10.0 through 1 = 1 && 2 > 1. A text of 1 or 0 rules out a Float, since FormatFloat adds .0 to integral values, but it does not rule out a String. I also add "9" < 10, which must give 1 because numeric strings are ordered as numbers. Compared as text, 9 would sort after 10 and the answer would be 0, so this row pins the ordering rule from the side opposite to "10" < "9".

In Arithmetic the interesting rows start from quoted numbers. "5" + "6" must give the Integer 11, "1.5" + 1 the Float 2.5, and "6" / "3" the Float 2.0, because division yields a Float even when it comes out even. 7.0 * 2 must stay a Float and print 14.0. Together with the existing hex, 0.1 + 0.2 and ~5 rows, this shows that conversion picks the kind from the operand's text and that the result is a real number rather than numeric text.

The logic table gains most, because ||, ?? and ?: hand over an operand rather than compute a value. I pair rows that have the same text and different kinds: the two || rows above, neverAssigned ?? 5 against neverAssigned ?? "5", q holding 7 against q holding "7", and the two branches of a condition choosing between "5" and 5. I leave out "0" && 1. It would depend on && returning its left operand unchanged, and 0 && neverCalled() does not settle that, since its 0 is an Integer either way. Concatenation also gets a kind, so 1 . 2 must be a String although its text is 12.

For built-in functions I choose results whose kind the text alone leaves open. SubStr("12345", 2, 3) and Chr(53) must be Strings although they read as 234 and 5, and Ord("5") must be the Integer 53. Integer("1.9") and Float("0x10") now also stand alone as 1 and 16.0. Today they appear only inside a sum, and its 17.0 would look the same if Integer returned 1.0 or a numeric string. I state no kind for Round with decimal places, because whether it returns a Float or formatted text still has to be checked.

The rows share global variables, so the additions must not disturb later ones. The new q row assigns q itself before reading it, and no new row assigns neverAssigned. None of the rows is a lone literal, because Evaluator.h says such arguments may be simplified to plain text, and their kind then probably depends on that simplification rather than on an operator. What the tests pin down in the end is both halves of a result: its exact text and, where a row says so, its exact kind.

@@ -1,5 +1,6 @@
 // Operator semantics, evaluated without the executor.
 #include <gtest/gtest.h>
+#include <optional>
 #include "ExprTestSupport.h"
 
 namespace brm::test {
@@ -11,11 +12,15 @@
     const wchar_t* text;
     const wchar_t* value;  // expected text, or the error message when error is set
     bool error = false;
+    // The kind the result must have (SymString, SymInteger or SymFloat), since "5" and 5 have the same
+    // text. Not checked when empty or when error is set.
+    std::optional<uint32_t> kind = std::nullopt;
 };
 
 // Evaluates c.text through EvaluateText. Every case must compile, so a compile failure is reported
 // first whatever the case expects. Error cases then need a failed evaluation with exactly the
-// expected message; other cases need success with exactly the expected result text.
+// expected message; other cases need success with exactly the expected result text, and a result of
+// the expected kind when the case states one.
 void Check(const Case& c) {
     Evaluated e = EvaluateText(c.text);
     EXPECT_TRUE(e.compileError.empty()) << c.text << L" → " << e.compileError;
@@ -25,6 +30,8 @@
     } else {
         EXPECT_TRUE(e.ok) << c.text << L" → " << e.error;
         EXPECT_EQ(e.value, c.value) << c.text;
+        if (e.ok && c.kind)
+            EXPECT_EQ(e.kind, *c.kind) << c.text;
     }
 }
 
@@ -33,9 +40,15 @@
 // compares numeric strings as numbers ("10" < "9" gives 0) and raises for non-numeric text.
 TEST(EvaluatorTest, Comparisons) {
     Case cases[] = {
-        {L"\"10\" = 10.0", L"1"},   {L"\"10\" = \"10.0\"", L"0"}, {L"\"abc\" = \"ABC\"", L"1"},
-        {L"\"abc\" == \"ABC\"", L"0"}, {L"\"abc\" != \"ABC\"", L"0"}, {L"\"abc\" !== \"ABC\"", L"1"},
-        {L"\"10\" < \"9\"", L"0"},  {L"1 = 1 && 2 > 1", L"1"},
+        {L"\"10\" = 10.0", L"1", false, SymInteger},
+        {L"\"10\" = \"10.0\"", L"0", false, SymInteger},
+        {L"\"abc\" = \"ABC\"", L"1", false, SymInteger},
+        {L"\"abc\" == \"ABC\"", L"0", false, SymInteger},
+        {L"\"abc\" != \"ABC\"", L"0", false, SymInteger},
+        {L"\"abc\" !== \"ABC\"", L"1", false, SymInteger},
+        {L"\"10\" < \"9\"", L"0", false, SymInteger},
+        {L"\"9\" < 10", L"1", false, SymInteger},
+        {L"1 = 1 && 2 > 1", L"1", false, SymInteger},
         {L"\"abc\" < \"abd\"", L"Expected a Number but got a String.", true},
         {L"\"\xC4\" = \"\xE4\"", L"0"},
     };
@@ -70,9 +83,13 @@
         {L"9223372036854775807 + 1", L"-9223372036854775808"},
         {L"-9223372036854775808 // -1", L"-9223372036854775808"},
         {L"-(-9223372036854775808)", L"-9223372036854775808"},
-        {L"(h := \"0x10\", h + 0)", L"16"},
-        {L"0.1 + 0.2", L"0.30000000000000004"},
-        {L"~5", L"-6"},
+        {L"(h := \"0x10\", h + 0)", L"16", false, SymInteger},
+        {L"\"5\" + \"6\"", L"11", false, SymInteger},
+        {L"\"1.5\" + 1", L"2.5", false, SymFloat},
+        {L"\"6\" / \"3\"", L"2.0", false, SymFloat},
+        {L"7.0 * 2", L"14.0", false, SymFloat},
+        {L"0.1 + 0.2", L"0.30000000000000004", false, SymFloat},
+        {L"~5", L"-6", false, SymInteger},
         {L"~1.5", L"Expected a Number but got a Float.", true},
         {L"-\"5\"", L"-5"},
         {L"-\"abc\"", L"Expected a Number but got a String.", true},
@@ -85,20 +102,26 @@
 
 TEST(EvaluatorTest, LogicAssignmentAndConcatenation) {
     Case cases[] = {
-        {L"\"\" || \"abc\"", L"abc"},
-        {L"0 && neverCalled()", L"0"},
-        {L"neverAssigned ?? 5", L"5"},
-        {L"(q := 7, q ?? 5)", L"7"},
-        {L"0 ? 1 : 0 ? 2 : 3", L"3"},
-        {L"1 ? \"y\" : \"n\"", L"y"},
-        {L"(x := 5, x++)", L"5"},
-        {L"(x := 5, x++, x)", L"6"},
-        {L"(x := \"5\", x++, Type(x))", L"Integer"},
-        {L"(x := 1, x += 2, x *= 10, x)", L"30"},
-        {L"(s := \"ab\", s .= \"cd\", s)", L"abcd"},
-        {L"(n := 1, n /= 4)", L"0.25"},
-        {L"\"a\" . 1.5", L"a1.5"},
-        {L"1 . 2", L"12"},
+        {L"\"\" || \"abc\"", L"abc", false, SymString},
+        {L"\"\" || \"5\"", L"5", false, SymString},
+        {L"\"\" || 5", L"5", false, SymInteger},
+        {L"0 && neverCalled()", L"0", false, SymInteger},
+        {L"neverAssigned ?? 5", L"5", false, SymInteger},
+        {L"neverAssigned ?? \"5\"", L"5", false, SymString},
+        {L"(q := 7, q ?? 5)", L"7", false, SymInteger},
+        {L"(q := \"7\", q ?? 5)", L"7", false, SymString},
+        {L"0 ? 1 : 0 ? 2 : 3", L"3", false, SymInteger},
+        {L"1 ? \"y\" : \"n\"", L"y", false, SymString},
+        {L"1 ? \"5\" : 5", L"5", false, SymString},
+        {L"0 ? \"5\" : 5", L"5", false, SymInteger},
+        {L"(x := 5, x++)", L"5", false, SymInteger},
+        {L"(x := 5, x++, x)", L"6", false, SymInteger},
+        {L"(x := \"5\", x++, Type(x))", L"Integer", false, SymString},
+        {L"(x := 1, x += 2, x *= 10, x)", L"30", false, SymInteger},
+        {L"(s := \"ab\", s .= \"cd\", s)", L"abcd", false, SymString},
+        {L"(n := 1, n /= 4)", L"0.25", false, SymFloat},
+        {L"\"a\" . 1.5", L"a1.5", false, SymString},
+        {L"1 . 2", L"12", false, SymString},
         {L"Chr(65) Ord(\"A\")", L"A65"},
         {L"(i := 2, x2 := \"two\", x%i%)", L"two"},
         {L"(ab := 3, %\"a\" \"b\"%)", L"3"},
@@ -140,10 +163,15 @@
         {L"Round(3.14159, 2)", L"3.14"},
         {L"Round(1234, -2)", L"1200"},
         {L"Floor(-1.5) . Ceil(1.2)", L"-22"},
-        {L"Max(1, 2.5, 2)", L"2.5"},
-        {L"Min(3, 1)", L"1"},
-        {L"Type(1.0) Type(1) Type(\"\")", L"FloatIntegerString"},
-        {L"Integer(\"1.9\") + Float(\"0x10\")", L"17.0"},
+        {L"Max(1, 2.5, 2)", L"2.5", false, SymFloat},
+        {L"Min(3, 1)", L"1", false, SymInteger},
+        {L"SubStr(\"12345\", 2, 3)", L"234", false, SymString},
+        {L"Chr(53)", L"5", false, SymString},
+        {L"Ord(\"5\")", L"53", false, SymInteger},
+        {L"Type(1.0) Type(1) Type(\"\")", L"FloatIntegerString", false, SymString},
+        {L"Integer(\"1.9\")", L"1", false, SymInteger},
+        {L"Float(\"0x10\")", L"16.0", false, SymFloat},
+        {L"Integer(\"1.9\") + Float(\"0x10\")", L"17.0", false, SymFloat},
         {L"StrUpper(\"abc\") StrLower(\"DEF\")", L"ABCdef"},
         {L"(f := Mod, f(9, 5))", L"4"},
     };
